The benchmark types into the 900 KB details only with the caret in the middle of the text. People also continue a long text at its end, and that cost does not appear in the results. Report end-of-text keystrokes for the details separately, and keep the existing rows.

Today `caretToMiddle` does two jobs. It chooses the position, `characterCount() / 2`, and it does the preparation a fair measurement needs: `pageCount()` forces the whole layout, then the cursor is set, scrolled into view and the events are processed. `run` calls it for the details and then times 40 keystrokes there, so the 900 KB row describes insertion with about half of the text below the caret. Typing at the end is a different case, because no paragraphs follow that might have to move. A slowdown in one case could probably go unnoticed in the other.

I move the preparation into `placeCaret`, which takes the position, and leave `caretToMiddle` and a new `caretToEnd` as thin callers. Copying the body for the end would be shorter to write, but the forced layout matters equally in both cases and should not be able to drift apart. I measure the end only in the details, the largest text here, where the contrast with the middle should be clearest.

The end position needs care. `QTextDocument::characterCount()` also counts the final paragraph separator, so the last valid caret position is one less than the count. For a document holding 100 characters the count is 101: `caretToMiddle` gives 50 before and after the change, and `caretToEnd` gives 100. Passing 101 would be out of range, and `setPosition` would not move the cursor there.

The new measurement runs right after the middle one, on the same open sheet, so the details already hold the 40 characters typed before. Next to 900 KB that is negligible, and `caretToEnd` reads the count afresh, so it still lands after the last character. The existing scenario names stay as they are, and the new row has its own name. A check should confirm that the caret is at the end before typing and that both details rows appear, each with its worst time beside the frame aim. The timings themselves depend on the machine and should not be pinned.

@@ -178,16 +178,27 @@
     return nullptr;
 }
 
-// The caret in the middle of the text, scrolled into view (after the whole text has been laid out, which
-// the editor otherwise does bit by bit while idle).
-void caretToMiddle(NoteEditor* editor)
+// The caret at `position`, scrolled into view (after the whole text has been laid out, which the editor
+// otherwise does bit by bit while idle).
+void placeCaret(NoteEditor* editor, int position)
 {
     editor->document()->pageCount();
     QTextCursor cursor(editor->document());
-    cursor.setPosition(editor->document()->characterCount() / 2);
+    cursor.setPosition(position);
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     QCoreApplication::processEvents();
+}
+
+void caretToMiddle(NoteEditor* editor)
+{
+    placeCaret(editor, editor->document()->characterCount() / 2);
+}
+
+// After the last character; the document's count includes its final paragraph separator.
+void caretToEnd(NoteEditor* editor)
+{
+    placeCaret(editor, editor->document()->characterCount() - 1);
 }
 
 QString frameText(const Keystrokes& keys)
@@ -239,6 +250,9 @@
     caretToMiddle(details);
     const Keystrokes inDetails = type(details, details->viewport(), 40);
     table.add({QStringLiteral("editor: keystroke, 900 KB details"), entries, inDetails.median, {}, {}, {}, frameText(inDetails)});
+    caretToEnd(details);
+    const Keystrokes atDetailsEnd = type(details, details->viewport(), 40);
+    table.add({QStringLiteral("editor: keystroke, end of 900 KB details"), entries, atDetailsEnd.median, {}, {}, {}, frameText(atDetailsEnd)});
     NoteEditor* note = named<NoteEditor>(editor, QStringLiteral("我自己的理解"));
     caretToMiddle(note);
     const Keystrokes inNote = type(note, note->viewport(), 40);
